The block-return tests do not notice a crawler that gives up too early. When the listing falls back to page 1 more often than allowed, they check the final status, note and saved products, and these come out the same whether the crawler used its whole allowance of returns or resume restarts or only part of it. Make the abandoning and resume cases prove which pages were opened. Also cover success on the last permitted attempt, the allowance starting afresh for the next page, a loss at page 3, and a resumed crawl whose own first click falls back.

The weak spot is in the cases that end in failure. The case "back on page 1 after each of two returns" queues three checks on page 2, each good for one hit and passing by itself after half a second. It then expects an abandoned store with the note "验证后未能回到第 2 页", one page done and page 1 saved. Nothing there counts the returns, so the case name promises more than the assertions prove.

The crawler's limits are two returns per page of a crawl and two restarts per resume seek. Suppose the crawler makes only one return. It opens page 1, clicks to page 2 and lands on page 1 after the check. It then opens page 1 for the return, clicks to page 2 again and lands on page 1 again. That is 1, 2, 1, 1, 2, 1, after which it gives up. The status, the note, `pages_done`, `last_page` and the saved products are all what the present lines expect, and the log still has the line from `going_back(2)`. The test passes although half of the allowance is missing.

With two returns the sequence is 1, 2, 1, 1, 2, 1, 1, 2, 1. The sample store logs every request, and `pages_opened` gives exactly this list, so comparing it tells the two crawlers apart. An allowance that is too large is already caught, because the fourth click to page 2 would meet no check, the store would go on to its end and the status would differ. The gap is therefore on the low side only.

The resume seek has the same gap. Its case "more often than it may start over" also queues three checks, and it expects "断点续采定位失败", `last_page` 3 and nothing saved. A seek that starts over once and then fails gives the same result, and it writes the same log line about click 1/2. With the opened pages compared, the full allowance shows three visits to page 2, while the short one shows two.

I could count the `going_back` lines in the log instead. That would tie the test to whether the crawler logs once per return or once per page, which is probably an internal choice and not something these tests should fix. The request log records what the browser really did, and it stays valid if the wording or the frequency of the messages changes.

For the crawl I compare the complete list, page 1 included, because a return is defined as opening page 1 and clicking forward from there. For the seek I am less strict. When a click lands on page 1, the seek starts over from page 1, but whether it loads that page afresh or clicks on from where it stands still has to be checked, and the answer does not matter here. So `opened_past_first` removes page 1 and leaves the pages reached by clicking: 2, 2, 3, 4 for one check on page 2, and 2, 2, 2 when the seek fails.

Failure alone does not show that the last permitted attempt is worth anything, so I want successes right at the limit. Two checks on page 2 must lead to 1, 2, 1, 1, 2, 1, 1, 2, 3, 4 and a store that is done with all four pages saved. The same goes for the seek: with two checks it must still arrive, giving 2, 2, 2, 3, 4 without page 1.

The allowance belongs to a page, not to the store, and the present abandoning cases cannot show that because they deal with page 2 alone. Two checks on page 2 followed by two on page 3 need four returns in total. A crawler that counted them over the whole store would abandon at page 3, whereas the right one opens 1, 2, 1, 1, 2, 1, 1, 2, 3, 1, 1, 2, 3, 1, 1, 2, 3, 4 and finishes. The checks on page 2 are used up by then, so walking through page 2 on the way back to page 3 meets nothing.

The test name also says that the store is abandoned after its last recorded page, yet the expectations are the literal 1 everywhere. A crawler that threw away everything but page 1 would satisfy them. A case lost at page 3 makes the difference visible: pages 1 and 2 must be recorded and saved, and the note must name page 3. I give each case its page and derive `pages_done`, `last_page`, the saved range and the log lines from it, so the page 2 cases keep their present values.

The other two abandoning cases gain their own lists. When the return's click gets its answer too late, the request for page 2 has still arrived at the store, so the list is 1, 2, 1, 1, 2, and it ends there because a click that changes nothing is not tried again. For the stop, the flag becomes true once four pages are opened, so the list is 1, 2, 1, 1. A click made after the stop was requested would add a 2, and that is worth catching.

In the seek table the number of checks becomes a list of the pages they sit on. That allows a check on the second of the two clicks, which the present lines never try, since they always put it on page 2. A resume after page 3 clicks to page 2 and page 3, falls back, and must walk both again before the crawl clicks to page 4, which gives 2, 3, 2, 3, 4. The log line then says 2/2 instead of 1/2, so the expected click number becomes part of the case.

One path lies between the two mechanisms. The seek can succeed, and then the resumed crawl's own first click, here to page 4, can meet the check. In that situation the crawler has never crawled page 1 itself, so it can only recognise it by the links that the seek kept. A separate test expects 2, 3, 4, 2, 3, 4 without page 1, the return messages for page 4, a finished store and only page 4's products saved. It does not fit the seek table, whose cases all expect the seek's own restart message.

The checks passing by themselves are now needed in several tests with different page numbers, so I put the rule text into a small fixture helper, `passing_check`. It keeps the same hit count and the same half second as the rules used so far. The card wait of 5 seconds stays for all these cases, which leaves ample time for the check to pass before the crawler would take the page for a block.

No existing expectation is loosened. Each added check rests on the crawler's documented limits and on the store's request log, so the present program should meet them, and the crawler itself needs no change. The cost is a handful of extra crawls of a four-page store in a real browser, each with at most four half-second checks, which is acceptable for limits that were only half tested.

@@ -52,6 +52,16 @@
     return "  验证后页面回到了店铺首页，正在点击「下一页」回到第 " + std::to_string(page) + " 页";
   }
   static std::string back_on(int page) { return "  已回到第 " + std::to_string(page) + " 页，继续采集"; }
+  // The rule of a check that one click to `page` meets and that passes by itself.
+  static std::string passing_check(int page) {
+    return "captcha?store=four&page=" + std::to_string(page) + "&hits=1&clear_after=0.5";
+  }
+  // The pages opened so far in order, page 1 left out.
+  std::vector<int> opened_past_first() const {
+    std::vector<int> opened = store_.pages_opened(kStore);
+    std::erase(opened, 1);
+    return opened;
+  }
 
   int cases_ = 0;
 };
@@ -108,22 +118,68 @@
   }
 }
 
+TEST_F(BlockReturn, ChecksOnTheWayBackAreReturnedFromAsOftenAsEachPageAllows) {
+  struct Case {
+    const char* what;
+    std::vector<int> checks;  // the pages whose clicks meet a check passing by itself
+    std::vector<int> opened;
+  };
+  const Case cases[] = {
+      {"page 2 on its last return", {2, 2}, {1, 2, 1, 1, 2, 1, 1, 2, 3, 4}},
+      // Four returns in all, two for each page.
+      {"pages 2 and 3 on their last returns",
+       {2, 2, 3, 3},
+       {1, 2, 1, 1, 2, 1, 1, 2, 3, 1, 1, 2, 3, 1, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case();
+    for (int page : c.checks) store_.add_rule(passing_check(page));
+    auto crawler_ = crawler();
+    crawler_->wait_items_timeout = 5.0;
+
+    const auto lines = crawl_logged(*crawler_);
+    EXPECT_THAT(store_.pages_opened(kStore), ElementsAreArray(c.opened));
+    for (int page : c.checks) EXPECT_THAT(lines, Contains(back_on(page)));
+    const StoreState state = state_of(kStore);
+    EXPECT_EQ(state.status, STATUS_DONE);
+    EXPECT_EQ(state.note, "已到末页");
+    EXPECT_EQ(state.pages_done, 4);
+    EXPECT_EQ(state.last_page, 4);
+    EXPECT_EQ(saved(kStore), pages(1, 4));
+  }
+}
+
 TEST_F(BlockReturn, APageThatCannotBeReachedAgainAbandonsTheStoreAfterItsLastRecordedPage) {
   struct Case {
     const char* what;
+    int page;  // the page that is not reached again
     std::vector<std::string> rules;
-    bool stop_on_the_way;  // a stop once the return opens page 1
+    bool stop_on_the_way;     // a stop once the return opens page 1
+    std::vector<int> opened;  // shows how many returns were made
     const char* note;
   };
-  const std::string passing = "captcha?store=four&page=2&hits=1&clear_after=0.5";
-  const Case cases[] = {
-      {"back on page 1 after each of two returns", {passing, passing, passing}, false, "验证后未能回到第 2 页"},
+  const Case cases[] = {
+      {"back on page 1 after each of two returns",
+       2,
+       {passing_check(2), passing_check(2), passing_check(2)},
+       false,
+       {1, 2, 1, 1, 2, 1, 1, 2, 1},
+       "验证后未能回到第 2 页"},
+      {"back on page 1 after each of two returns to page 3",
+       3,
+       {passing_check(3), passing_check(3), passing_check(3)},
+       false,
+       {1, 2, 3, 1, 1, 2, 3, 1, 1, 2, 3, 1},
+       "验证后未能回到第 3 页"},
       // Answered after the click's time is up (3 s).
       {"the return's click changes nothing",
-       {passing, "slow?store=four&page=2&hits=1&seconds=5"},
+       2,
+       {passing_check(2), "slow?store=four&page=2&hits=1&seconds=5"},
        false,
+       {1, 2, 1, 1, 2},
        "验证后未能回到第 2 页"},
-      {"a stop during the return", {passing}, true, "用户手动停止"},
+      {"a stop during the return", 2, {passing_check(2)}, true, {1, 2, 1, 1}, "用户手动停止"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,11 +198,12 @@
     const StoreState state = state_of(kStore);
     EXPECT_EQ(state.status, STATUS_ABANDONED);
     EXPECT_EQ(state.note, c.note);
-    EXPECT_EQ(state.pages_done, 1);
-    EXPECT_EQ(state.last_page, 1);
-    EXPECT_EQ(saved(kStore), pages(1, 1));
-    EXPECT_THAT(lines, Contains(going_back(2)));
-    EXPECT_THAT(lines, ::testing::Not(Contains(back_on(2))));
+    EXPECT_THAT(store_.pages_opened(kStore), ElementsAreArray(c.opened));
+    EXPECT_EQ(state.pages_done, c.page - 1);
+    EXPECT_EQ(state.last_page, c.page - 1);
+    EXPECT_EQ(saved(kStore), pages(1, c.page - 1));
+    EXPECT_THAT(lines, Contains(going_back(c.page)));
+    EXPECT_THAT(lines, ::testing::Not(Contains(back_on(c.page))));
   }
   config_.stop_flag = nullptr;
 }
@@ -154,24 +211,30 @@
 TEST_F(BlockReturn, TheResumeSeekStartsOverWhenAClickLandsOnPage1Again) {
   struct Case {
     const char* what;
-    int checks;  // clicks to page 2 that meet a check passing by itself
+    std::vector<int> checks;  // the pages whose clicks meet a check passing by itself
+    int click;                // which of the seek's two clicks lands on page 1
+    std::vector<int> opened;  // page 1 left out
     StoreStatus status;
     const char* note;
     int last_page;
   };
   const Case cases[] = {
-      {"once", 1, STATUS_DONE, "已到末页", 4},
-      {"more often than it may start over", 3, STATUS_ABANDONED, "断点续采定位失败", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    start_case();
-    for (int i = 0; i < c.checks; ++i) store_.add_rule("captcha?store=four&page=2&hits=1&clear_after=0.5");
+      {"once", {2}, 1, {2, 2, 3, 4}, STATUS_DONE, "已到末页", 4},
+      {"once, on the seek's last click", {3}, 2, {2, 3, 2, 3, 4}, STATUS_DONE, "已到末页", 4},
+      {"as often as it may start over", {2, 2}, 1, {2, 2, 2, 3, 4}, STATUS_DONE, "已到末页", 4},
+      {"more often than it may start over", {2, 2, 2}, 1, {2, 2, 2}, STATUS_ABANDONED, "断点续采定位失败", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case();
+    for (int page : c.checks) store_.add_rule(passing_check(page));
     auto crawler_ = crawler();
     crawler_->wait_items_timeout = 5.0;
 
     const auto lines = crawl_logged(*crawler_, recorded_up_to(kStore, 3));
-    EXPECT_THAT(lines, Contains("  断点续采：第 1/2 次点击后页面回到了店铺首页，从第 1 页重新定位"));
+    EXPECT_THAT(lines, Contains("  断点续采：第 " + std::to_string(c.click) +
+                                "/2 次点击后页面回到了店铺首页，从第 1 页重新定位"));
+    EXPECT_THAT(opened_past_first(), ElementsAreArray(c.opened));
     const StoreState state = state_of(kStore);
     EXPECT_EQ(state.status, c.status);
     EXPECT_EQ(state.note, c.note);
@@ -184,5 +247,23 @@
   }
 }
 
+// The seek arrives; the crawl's own first click is the one that meets the
+// check, and page 1 is known only from the seek.
+TEST_F(BlockReturn, AResumedCrawlClicksBackWhenItsFirstClickLandsOnPage1) {
+  store_.add_rule(passing_check(4));
+  auto crawler_ = crawler();
+  crawler_->wait_items_timeout = 5.0;
+
+  const auto lines = crawl_logged(*crawler_, recorded_up_to(kStore, 3));
+  EXPECT_THAT(opened_past_first(), ElementsAreArray({2, 3, 4, 2, 3, 4}));
+  EXPECT_THAT(lines, Contains(going_back(4)));
+  EXPECT_THAT(lines, Contains(back_on(4)));
+  const StoreState state = state_of(kStore);
+  EXPECT_EQ(state.status, STATUS_DONE);
+  EXPECT_EQ(state.note, "已到末页");
+  EXPECT_EQ(state.last_page, 4);
+  EXPECT_EQ(saved(kStore), pages(4, 4));
+}
+
 }  // namespace
 }  // namespace sg::core
